While workers report in quick succession, pump messages keep arriving ahead of keyboard and mouse input, so clicks and keystrokes can wait a long time. Pending input should get its turn before waiting reports run, and reports should run without extra delay when no input is pending.

Today Proc answers every PumpMessage by calling Pump immediately. PumpMessage is a posted message, and the Win32 message loop retrieves posted messages before keyboard and mouse input. A worker waits until its report has run and can then queue the next one straight away, which posts another PumpMessage. With a few busy workers there may always be a PumpMessage ahead of the input, so the user's clicks stay in the queue although the main thread is processing messages.

I want Proc to notice pending input and put the pump off briefly. WM_TIMER suits this because it is only generated once posted messages and input have been retrieved. Posting PumpMessage again would not help, since the new message would again come before the input. Retrieving the input inside Proc would bypass whatever the application's own loop does with messages before dispatching them. I test QS_INPUT only and leave QS_PAINT out: a report that updates a progress display probably invalidates a window, so testing for paint would delay nearly every following report by a timer period.

Take a mouse click that is pending when PumpMessage arrives. At present Pump runs the reports first and the click stays queued. With the change, Proc sets a timer of USER_TIMER_MINIMUM, which is 10 ms, and returns 0. The loop can then retrieve the click, and the WM_TIMER whose wParam is 1 runs Pump. If PumpMessage arrives with no input pending, Pump runs at once, as it does now.

If SetTimer fails, Proc pumps immediately, so a waiting report is not lost. The timer is killed before Pump, because a report might run a nested message loop in which the timer would otherwise keep firing. A PumpMessage that arrives without pending input while the timer is set pumps directly, and the later timer pump may simply find nothing to run. GetQueueStatus also clears the record of newly arrived input, so it is worth checking that the application's loop does not wait with MsgWaitForMultipleObjects while input is still unread. A test should pin down that a report runs on the first PumpMessage without input, and that with injected input the input is retrieved first and the report still completes.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"NeridDispatcher";
+
+// Timer of the message window: runs the pump that was put off to let input through.
+constexpr UINT_PTR kDeferredPumpTimer = 1;
+
+// Keyboard or mouse input is waiting in the calling thread's message queue.
+bool InputPending()
+{
+    return HIWORD(GetQueueStatus(QS_INPUT)) != 0;
+}
 
 } // namespace
 
@@ -35,7 +44,15 @@
 
 LRESULT CALLBACK TWinDispatcher::Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == PumpMessage) {
+    // The loop retrieves posted messages before input, so a steady stream of reports would hold the input back. A timer
+    // message comes after both: with input pending the pump waits for it (or runs at once if no timer can be set).
+    if (msg == PumpMessage && InputPending()
+        && SetTimer(h, kDeferredPumpTimer, USER_TIMER_MINIMUM, nullptr) != 0)
+        return 0;
+    const bool deferred = msg == WM_TIMER && wParam == kDeferredPumpTimer;
+    if (deferred)
+        KillTimer(h, kDeferredPumpTimer); // before the pump: a report may run a message loop of its own
+    if (msg == PumpMessage || deferred) {
         if (auto* queue = reinterpret_cast<TPumpedDispatcher*>(GetWindowLongPtrW(h, GWLP_USERDATA)))
             queue->Pump();
         return 0;
